The authored fields `_sequentialSpawnAtStart` and `_refillDelayPerProduct` are loaded, but the spawner ignores both: the starting products always appear together within `Run`. With `_sequentialSpawnAtStart` set, the starting products should come in one after another with the animation a refill uses, `_refillDelayPerProduct` seconds apart, and a negative delay should count as zero. With the setting on, a refill should also wait its turn behind the products still on their way, so that it does not overtake the starting ones. Storages without the setting must start and refill exactly as today, including the 0.05 s spacing within a refill.

`Describe` registers `_refillDelayPerProduct` and `_sequentialSpawnAtStart`, so whoever authors a storage can set both. `Run`, however, fills the storage with one loop that calls `Spawn(false, 0.0f)` for each starting product, whatever the flag says. `OnGetOutComplete` spaces its products by a literal `0.05f`. Neither value therefore reaches the code that spawns, and a designer who turns on a sequential start still sees the whole pile appear in one frame.

The animated way in already exists. `Spawn(true, delay)` announces the product with `PreAdd`, hides it at scale zero, waits for the delay, lets it grow for 0.5 s and drop for 0.5 s, and then adds it to the pile. A sequential start is the same thing with delays that grow by `_refillDelayPerProduct` per product. I only need `Run` to choose between the immediate loop and a staggered one, and the default of `_sequentialSpawnAtStart` is false, so an untouched storage keeps the immediate loop.

Take a starting amount of 4 with the flag set and the default delay of 0.1 s. At present `Run` places and adds all four products before it returns. With the new branch, `Run` announces four products with delays of 0, 0.1, 0.2 and 0.3 s, and they join the pile after about 1, 1.1, 1.2 and 1.3 s. `count()` is 4 right after `Run` in both cases, because it covers the pile and the products on their way in, but in the sequential case the pile itself is still empty for the first second. That is what a sequential start means, and it is the main difference a caller sees.

Another approach would be to postpone each whole `Spawn` call to its turn, for instance with the runner's `DelayedCall`. I reject it because the storage would not know of the products that are still waiting. If a character finished taking in the meantime, `OnGetOutComplete` would compute `max() - count()` without them and order replacements for products that are already due, and the pile would end up above its maximum. Announcing all of them within `Run` keeps the count honest from the first frame.

That same count leads to the second half of the work. The refill handler is attached in `Run`, so it is live while a sequential start is still running. With long delays, a refill that starts at delay 0 can land before the later starting products. The place of each product is asked for when it is spawned, so an early landing puts a product onto the pile while those expected beneath it are still coming, and the arrangement after the landing then has to move things around.

Here is that case in numbers: a maximum of 6, a start of 6 and a delay of 0.5 s. The products land at about 1, 1.5, 2, 2.5, 3 and 3.5 s. Suppose a taking of two products completes at 2.1 s. The pile then holds 1 product, 3 are on their way, the count is 4 and 2 are missing. If the refill kept its present delays of 0 and 0.05 s, its products would land at about 3.1 and 3.15 s, ahead of the last starting product. Starting the refill after 3 times 0.5 s gives delays of 1.5 and 1.55 s and landings at about 4.6 and 4.65 s, behind all of the starting ones.

Multiplying the number of products on their way by the spacing is enough to guarantee the order. If none of the starting products has landed, the last one has at most one spacing less than that to wait. If some have landed, the time gone by includes their delays and at least one full second of animation, so the last starting product begins even sooner than the product of the two values. The refill therefore begins after it, and both animations last equally long. I could track the exact remaining time instead, but that needs new state in the class, whose declaration lives in the header, and the estimate errs only towards waiting a little longer.

The number of products on their way is `count()` minus the size of `products()`, since `count()` is the sum of the pile and the announced products. It has to be read before the refill spawns anything, because each animated spawn raises it. When it is 0, the first delay is 0 and the refill runs as it does today, even with the flag set. It also counts products of an earlier refill, so with the flag on, a refill that overlaps a previous one starts later too. I accept that, since taking turns is what the setting asks for.

I deliberately leave the spacing within a refill at 0.05 s. The name `_refillDelayPerProduct` suggests it might be used there, but its default is 0.1, so that would slow the refill of every storage that never touched the field, and the class is documented as refilling 0.05 s apart. The field therefore takes effect only together with `_sequentialSpawnAtStart`, and a comment in `Describe` says so for the next person who wonders about the name.

A negative `_refillDelayPerProduct` makes no sense as a spacing, and I do not want a negative interval to reach the sequence. Clamping it to zero with `std::max` in both places gives a start in which the products rise together. A zero delay does the same. An unresolved starting amount of -1 still spawns nothing in either branch, because both loops compare `i` with the amount, and the handler is attached afterwards as before.

With this, two callers need a staggered row: the sequential start and the refill. They differ in amount, first delay and spacing, so one small file-local function that calls the public `Spawn` serves both. For a refill without the flag it computes `0.0f + 0.05f * i`, which is the same value as now. I also move the animation out of `Spawn` into a file-local function next to it. The animated path now carries the start as well as the refill, and it reads better when the spacing and the way in that it spaces stand together. The steps, durations, eases, callback and link stay as they are.

In that move I have to keep the order of operations. `Spawn` sets the parent and the angles first, and only then does the animation read `localScale()`, because keeping the world pose on reparenting can change the local scale. The callback continues to hold the product and the storage as `Engine::Ref`, which matters more now, since a long start may wait many seconds. The link to the scene object still ends the sequence if the product is destroyed first.

One point has to be checked in a running scene. `Arrange(true)` runs after each landing, and with a long sequential start it runs while later products are still waiting at scale zero. A refill already arranges while its later products are dropping, but waiting products are rarer there. If the arranger also moves children that are on their way, a waiting product would probably lose part of its drop; its final place would still be set by its own move. Any storage already authored with the flag on will also begin to start sequentially, which is the wanted effect but worth a look.

Tests should pin four things. With the flag off, all starting products are on the pile when `Run` returns, and a refill keeps its delays of 0, 0.05, 0.1 s and so on. With the flag on and a start of 4 at 0.1 s, `count()` is 4 and the pile is empty after `Run`, and the pile gains one product at a time from about 1 s on. A taking during a start with a 0.5 s delay leads to refilled products landing after the last starting one, with the count never above the maximum. A negative delay behaves like zero.

@@ -1,10 +1,11 @@
 /*
  * Keeps a limited storage stocked without a timer of its own. Construct queues Initialize, which
- * waits until the unit is paid for and then calls Run; Run places the starting products at once
- * and subscribes to the storage's signal for finished takings. From then on each such signal leads
- * to OnGetOutComplete, which spawns what is missing with a staggered animation. The deferred
- * handlers capture a weak pointer to _alive, which OnDestroy resets, so a late call does not touch
- * a destroyed component.
+ * waits until the unit is paid for and then calls Run. Run places the starting products at once or,
+ * with _sequentialSpawnAtStart, sends them in one after another, and subscribes to the storage's
+ * signal for finished takings. From then on each such signal leads to OnGetOutComplete, which
+ * spawns what is missing with a staggered animation, behind the products still on their way when
+ * _sequentialSpawnAtStart is set. The deferred handlers capture a weak pointer to _alive, which
+ * OnDestroy resets, so a late call does not touch a destroyed component.
  */
 #include "idle_arcade/products/RefillAutoSpawnerToLimitedProductStorage.h"
 
@@ -18,11 +19,67 @@
 #include "platform/tween/Runner.h"
 #include "platform/tween/TransformTweens.h"
 
+#include <algorithm>
+
 namespace OrvelSDK::Modules::IdleArcade::Products {
+
+namespace {
+
+// Seconds between two products of one refill.
+constexpr float refillSpacing = 0.05f;
+
+// Sends products in one after another: the first after firstDelay, each further one spacing seconds
+// later. The storage knows of all of them when this returns.
+void SpawnInTurn(RefillAutoSpawnerToLimitedProductStorage& spawner, int amount, float firstDelay,
+                 float spacing) {
+    for (int i = 0; i < amount; ++i) {
+        spawner.Spawn(true, firstDelay + spacing * static_cast<float>(i));
+    }
+}
+
+// The products announced to the storage that have not reached its pile yet.
+int ProductsOnTheirWay(LimitedProductStorage& storage) {
+    return storage.count() - static_cast<int>(storage.products().size());
+}
+
+// Animates a product, already under the container, to its place there: after the delay it grows
+// above the place, then drops onto it and joins the pile.
+void BringIn(LimitedProductStorage& storage, ProductView& product, const Engine::Vector3& position,
+             float delay) {
+    // Announced before the animation starts, so that the storage knows of it while it is still on
+    // its way and a further refill can allow for it.
+    storage.PreAdd(product);
+    Engine::Transform* moved = product.transform();
+    moved->SetLocalPosition(position + Engine::Vector3(0.0f, 0.25f, 0.0f));
+    // Read after the change of parent, because keeping the world pose can alter the local scale;
+    // this is the size the product grows back to from zero.
+    const Engine::Vector3 scale = moved->localScale();
+    moved->SetLocalScale(Engine::Vector3(0.0f));
+    // The callback runs a second or more later, when either object may be gone, so both are held
+    // as references and checked there.
+    Engine::Ref<ProductView> added(&product);
+    Engine::Ref<LimitedProductStorage> target(&storage);
+    Tween::Runner::of(*moved)
+        .NewSequence()
+        .AppendInterval(delay)
+        .Append(Tween::ScaleLocal(*moved, scale, 0.5f).SetEase(Tween::Ease::OutBack))
+        .Append(Tween::MoveLocal(*moved, position, 0.5f).SetEase(Tween::Ease::InCirc))
+        .AppendCallback([added, target] {
+            if (added.get() != nullptr && target.get() != nullptr) {
+                target->Add(*added.get(), false, -1);
+                target->Arrange(true);
+            }
+        })
+        .SetLink(*product.sceneObject());
+}
+
+} // namespace
 
 void RefillAutoSpawnerToLimitedProductStorage::Describe(
     Engine::ClassInfo<RefillAutoSpawnerToLimitedProductStorage,
                       OrvelCore::Game::Core::InjCoreBehaviourWithValidate>& c) {
+    // _refillDelayPerProduct takes effect only together with _sequentialSpawnAtStart; the spacing
+    // within a refill is always refillSpacing.
     c.Name("RefillAutoSpawnerToLimitedProductStorage")
         .Field("_refillDelayPerProduct", &RefillAutoSpawnerToLimitedProductStorage::_refillDelayPerProduct)
         .Field("_spawnAmountAtStart", &RefillAutoSpawnerToLimitedProductStorage::_spawnAmountAtStart)
@@ -89,8 +146,8 @@
     }
     int amount = _spawnAmountAtStart;
     // An amount of -1 means "ask the arranger". The answer is written back to the field, so
-    // spawnAmountAtStart() reports the resolved number afterwards. If it is still -1, the loop
-    // below runs zero times, but the refill handler is attached all the same.
+    // spawnAmountAtStart() reports the resolved number afterwards. If it is still -1, nothing is
+    // spawned below, but the refill handler is attached all the same.
     if (amount == -1) {
         OrvelCore::Game::Misc::ChildrenArranger* arranger = storage->childrenArranger();
         amount = arranger != nullptr ? arranger->overreachAmount() : -1;
@@ -99,9 +156,15 @@
             Log::Warning("Spawn amount is still -1.");
         }
     }
-    for (int i = 0; i < amount; ++i) {
-        Spawn(false, 0.0f);
-    }
+    if (_sequentialSpawnAtStart) {
+        SpawnInTurn(*this, amount, 0.0f, std::max(_refillDelayPerProduct, 0.0f));
+    } else {
+        for (int i = 0; i < amount; ++i) {
+            Spawn(false, 0.0f);
+        }
+    }
+    // Attached at once, even while the products of a sequential start are still on their way:
+    // OnGetOutComplete allows for them.
     const std::weak_ptr<bool> alive = _alive;
     storage->onGetOutComplete.On([this, alive] {
         if (!alive.expired()) {
@@ -112,7 +175,8 @@
 
 // Waits for the last pending request, so the refill does not start while others are still taking.
 // With a maximum of 6 and a count of 2, four products are spawned with delays of 0, 0.05, 0.1 and
-// 0.15 s.
+// 0.15 s. With _sequentialSpawnAtStart the first delay is _refillDelayPerProduct for each product
+// still on its way: at 0.1 s and three such products, the delays begin at 0.3 s.
 void RefillAutoSpawnerToLimitedProductStorage::OnGetOutComplete() {
     LimitedProductStorage* storage = productStorage();
     if (storage == nullptr || storage->getOutRequestsAmount > 0 || storage->IsMax()) {
@@ -120,9 +184,13 @@
     }
     // The count includes the products on their way in, so a refill under way is not doubled.
     const int missing = storage->max() - storage->count();
-    for (int i = 0; i < missing; ++i) {
-        Spawn(true, 0.05f * static_cast<float>(i));
-    }
+    float firstDelay = 0.0f;
+    if (_sequentialSpawnAtStart) {
+        // Long enough for the last starting product to set off first, so none is overtaken.
+        firstDelay = std::max(_refillDelayPerProduct, 0.0f) *
+                     static_cast<float>(ProductsOnTheirWay(*storage));
+    }
+    SpawnInTurn(*this, missing, firstDelay, refillSpacing);
 }
 
 // Without animation the product is placed and added within this call. With it, the product is
@@ -148,30 +216,7 @@
         storage->Add(*product, false, -1);
         return;
     }
-    // Announced before the animation starts, so that the storage knows of it while it is still on
-    // its way and a further refill can allow for it.
-    storage->PreAdd(*product);
-    moved->SetLocalPosition(place.first + Engine::Vector3(0.0f, 0.25f, 0.0f));
-    // Read after the change of parent, because keeping the world pose can alter the local scale;
-    // this is the size the product grows back to from zero.
-    const Engine::Vector3 scale = moved->localScale();
-    moved->SetLocalScale(Engine::Vector3(0.0f));
-    // The callback runs about a second later, when either object may be gone, so both are held as
-    // references and checked there.
-    Engine::Ref<ProductView> added(product);
-    Engine::Ref<LimitedProductStorage> target(storage);
-    Tween::Runner::of(*moved)
-        .NewSequence()
-        .AppendInterval(delay)
-        .Append(Tween::ScaleLocal(*moved, scale, 0.5f).SetEase(Tween::Ease::OutBack))
-        .Append(Tween::MoveLocal(*moved, place.first, 0.5f).SetEase(Tween::Ease::InCirc))
-        .AppendCallback([added, target] {
-            if (added.get() != nullptr && target.get() != nullptr) {
-                target->Add(*added.get(), false, -1);
-                target->Arrange(true);
-            }
-        })
-        .SetLink(*product->sceneObject());
+    BringIn(*storage, *product, place.first, delay);
 }
 
 void RefillAutoSpawnerToLimitedProductStorage::OnDestroy() {
